Every collective operation ends in settle(), and on success each process there asks MPI for its rank and the communicator's size just to learn that nobody failed. A successful settle should cost no MPI call beyond its agreement reduction, with failures reported as today.

settle() starts with MPI_Comm_rank and MPI_Comm_size on every process, whether or not a fault exists. The rank matters only to a process that has failed, and the size is used only as the value that means "none failed", both in mine and in the comparison with first. So the usual outcome pays for two queries, each with its checkMpi, whose results say nothing that the reduction needs. Both calls are local and probably cheap, so the gain per call is modest, but callers such as the distributed matrix code run settle() as the closing step of an operation, and small matrices feel fixed costs most.

The reduction takes a minimum, so the "none failed" value only has to be larger than any rank and the same on every process. The largest int satisfies both without asking MPI, since ranks are ints below the communicator's size. I take it from std::numeric_limits, which needs the limits header, and I call MPI_Comm_rank only under failed(). Storing the rank and size in Collective would also avoid repeated queries, but it would change the class declaration and still query once per operation. The reduction itself has to stay: it is how a healthy process hears of another one's fault.

With four processes and no fault, each process sends 4 today, first becomes 4, and settle() returns. Under the new lines each sends the largest int, first equals it, and settle() returns after the single MPI_Allreduce. If only rank 2 has a fault, the inputs are 4, 4, 2, 4 today. They become the largest int everywhere except for the 2 from rank 2. The minimum is 2 either way, so the broadcasts of the header and the message still start from rank 2, and throwFault receives the same arguments.

A test should pin down that settle() returns when no process has a fault, including on a communicator of one process. It should also check that a fault on rank 0 alone is reported, because 0 is the smallest possible input, and that with faults on ranks 1 and 3 every process throws the exception of rank 1. The comment on the reduced value has to change too, because it names size as the marker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -274,15 +275,16 @@
 }
 
 void Collective::settle() {
-    int rank = 0;
-    int size = 0;
-    checkMpi(MPI_Comm_rank(comm, &rank), "MPI_Comm_rank");
-    checkMpi(MPI_Comm_size(comm, &size), "MPI_Comm_size");
-    // The lowest failing rank, or size when none failed.
-    const int mine = failed() ? rank : size;
-    int first = size;
+    // The lowest failing rank, or noRank, which is above every rank, when none failed. Only a
+    // process with a fault asks for its rank: on success the reduction is the only MPI call.
+    constexpr int noRank = std::numeric_limits<int>::max();
+    int mine = noRank;
+    if (failed()) {
+        checkMpi(MPI_Comm_rank(comm, &mine), "MPI_Comm_rank");
+    }
+    int first = noRank;
     checkMpi(MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, comm), "MPI_Allreduce");
-    if (first == size) {
+    if (first == noRank) {
         return;
     }
     int header[2] = {kind, static_cast<int>(tail.size())};
